Saving a long call recording to a Downloads folder that is too full copies data until the disk runs out, and only then reports the failure. The user waits through most of a large copy that could not have succeeded, and the disk is filled completely in the meantime. When the file system can tell that the recording will not fit, the save should be refused before any of its data is copied, with the same system error text as today and no file left behind. Where the file system cannot tell, saving should work as it does now.

The copy loop in copy_recording reads up to 256 * 1024 bytes at a time from the source and passes each block to base::write_all. Nothing before the loop compares the length of the recording with the space at the target. A full disk therefore shows up only as a failed write somewhere in the middle, which goes through fail, and fail removes the partial file. The final result is correct, but it comes late, and until then the copy has used up the free space that other programs may need.

The length is already known by then. open_plain_file calls fstat to check that the file is regular, and then drops the stat structure and returns only the descriptor. I want it to return the descriptor together with st_size, in a small struct local to this file. A second fstat in copy_recording would also work, but it would repeat a system call and its error handling for a value that was just available.

For the check itself, I prefer reserving the space to asking how much is free. A query such as fstatvfs gives a snapshot: another program can take the space a moment later, and a per-user quota may not appear in the figure. fallocate answers the actual question, and on success it keeps the space for this copy. I pass FALLOC_FL_KEEP_SIZE so that the length of the target still grows only with the writes. posix_fallocate is less suitable, because it extends the file, and the C library may emulate it by writing into every block when the file system has no support, which would be slow for a large recording.

Not every error from fallocate means that the recording does not fit. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file would be longer than the file system allows. Anything else, typically EOPNOTSUPP, only says that no reservation is possible, so the copy should go ahead and let the writes decide as they do today. EINTR needs a retry, as the read loop already does. An empty recording has to skip the call, since fallocate rejects a length of zero.

Take a recording of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. At present the loop completes roughly 3,800 full blocks before a write fails with ENOSPC. With the reservation, fallocate asks for 3,000,000,000 bytes and fails with ENOSPC before the first read, and fail(ENOSPC) removes the still empty target. Both paths end in os_error with the same number, so the text that reaches the user is unchanged. For a recording of 1,000,000 bytes with enough room, the reservation succeeds, and the loop reads three full blocks and one of 213,568 bytes, exactly as it does now.

The source can change length during the copy. If it grows, the loop still reads to the end of the file, and the extra bytes are written without a reservation, which is the present behaviour. If it shrinks, blocks reserved past the end of the copy could stay allocated although the file looks shorter. I count the copied bytes and, when they are fewer than the length at opening, call ftruncate with that count, which gives the surplus back on the usual file systems. An ftruncate failure goes through fail like any other error on the target.

One cost is acceptable to me. On a file system that compresses data, a reservation may be refused although the compressed copy would just have fitted. Audio and video recordings are already compressed, so the difference should be tiny.

A test should pin down that a normal copy still has the same bytes and length as its source, and that an empty recording still copies. The refusal needs a small file system, for example a size-limited tmpfs, with a recording larger than it: the error should be the ENOSPC text, and the folder should be empty afterwards. The signatures of the public functions do not change, so the existing calls to copy_recording need no adjustment.

@@ -3,7 +3,8 @@
  * save_recording_download finds both folders and hands them to copy_recording, which calls
  * recording_path before it touches the disk and then opens folder and file step by step from
  * descriptors. The target is created only once the source is open, so a missing recording leaves
- * no empty download. Errors travel back as text.
+ * no empty download. Space for the whole recording is reserved before the first byte is copied, where
+ * the file system can do that, so one that doesn't fit is refused at once. Errors travel back as text.
  */
 #include "main/recording_download.hpp"
 
@@ -33,8 +34,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// A regular file opened for reading, with its length at that moment.
+struct PlainFile {
+  base::UniqueFd fd;
+  off_t size = 0;
+};
+
 // Opens `name` inside the folder `dir` for reading: never through a link, only a regular file.
-std::expected<base::UniqueFd, std::string> open_plain_file(int dir, const char* name, const std::string& shown) {
+std::expected<PlainFile, std::string> open_plain_file(int dir, const char* name, const std::string& shown) {
   // O_NOFOLLOW covers only the last part of a path, which is enough for a single file name.
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the type check
   // below then refuses it.
@@ -43,7 +50,20 @@
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(fmt::format("{}: {}", shown, os_error(errno)));
   if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{}: not a recording file", shown));
-  return fd;
+  return PlainFile{std::move(fd), st.st_size};
+}
+
+// Reserves `size` bytes for the file behind `fd` without changing its length. Gives the error number
+// when that much can't be stored there, else 0. Any other error only means that this file system
+// can't reserve; the writes themselves decide then.
+int reserve_space(int fd, off_t size) {
+  if (size <= 0) return 0;  // fallocate refuses a length of zero
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
 }
 
 }  // namespace
@@ -87,16 +107,23 @@
     std::filesystem::remove(target->path, ec);
     return std::unexpected(os_error(err));
   };
+  // A long recording that doesn't fit is refused here, not after most of it has been copied.
+  if (const int err = reserve_space(target->fd.get(), source->size); err != 0) return fail(err);
   std::array<char, 256 * 1024> buffer;
+  off_t copied = 0;
   for (;;) {
-    const ssize_t n = ::read(source->get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(source->fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
     }
     if (n == 0) break;
     if (auto w = base::write_all(target->fd.get(), buffer.data(), static_cast<std::size_t>(n)); !w) return fail(w.error().value());
+    copied += n;
   }
+  // If the recording got shorter meanwhile, reserved space is left past the end of the copy; cutting
+  // the copy at its own length gives that space back.
+  if (copied < source->size && ::ftruncate(target->fd.get(), copied) != 0) return fail(errno);
   // Some file systems report a write error only at close, so its result counts. release() gives up
   // the descriptor first, so that it is not closed a second time.
   if (::close(target->fd.release()) != 0) return fail(errno);
